HotkeyCenterTest leaves part of what HotkeyCenter promises unchecked. Presses that arrive through pressedElsewhere() have no test, nor does the service that holder() reports. The tests also skip the state before the first registration, the key each preset grabs, recovery once a taken key is free again, and presses after the preset changes. A regression in any of these could give people a dead shortcut or a wrong message about it while the tests still pass. Please extend the tests to cover these behaviours, keeping every existing check and leaving HotkeyCenter itself unchanged.

HotkeyCenter does more than turn a preset into a grab. Its header also promises that a press delivered through pressedElsewhere() is handled exactly as one the grabber heard, that holder() names the service holding the shortcut, and that nothingGrabbed() describes the last registration. The opening comment of the test file speaks only of turning a preset's name into a grabbed key, and the tests keep to that scope apart from one test on presses and one on release. I want the tests to cover the rest of that public contract without touching production code.

The first gap is the state before any registration. nothingGrabbed() is registered_ && !active_, so a fresh center must answer false even though active() is empty. In the table test, the checks on active(), fellBack() and nothingGrabbed() come after a registration. If someone simplified nothingGrabbed() to !active_, those rows would still pass, because the two expressions agree once a registration has been attempted. A fresh center is where they differ: the present expression gives false, and the simplified one would give true.

That difference matters to a person at the keyboard. The flag means that another program holds both the wanted key and the fallback, so a true value before any attempt would be a false alarm. I therefore add a small test that builds a center, registers no preset, and expects no active shortcut, no fallback, no refusal and an empty grab log. The empty log also shows that construction alone asks the desktop for no key.

The table rows are the natural home for the next two cases. Asking for cmd-option-space while it is free grabs the fallback preset, but it is the preset that was asked for, so fellBack() must be false. An implementation that merely compared the active preset with the fallback id would report true here. The new row expects the log to hold only "grab 32/12 ok", with both flags false.

The second new row takes a letter key instead of a space combination. With 107/5 marked as taken, asking for cmd-shift-k must log "grab 107/5 refused" and then "grab 32/12 ok", and the result must be cmd-option-space with fellBack() true. The neighbouring fallback row refuses 32/5, the default preset's combination. The new row shows that the fallback also serves a preset that is neither the default nor the fallback itself.

I also want the table to compare keys->holding with whether a result is expected. The center's optional and the grabber's own state are two separate accounts of the same fact. If the center claimed a shortcut while the grabber held none, or the reverse, comparing only the center's answers would not reveal it directly. One extra expectation in the loop applies this to every row, including the two new ones.

The named log constants cover only the space key, with modifier values 5 and 12. Writing a separate constant for each further key would not scale to a test over all presets, so I add a helper, grabLine, that builds a line from the keysym, the modifiers and the outcome. I keep the four existing literals as they are. They show the expected format in full, and replacing them with computed text would make the older rows less direct for no gain.

With that helper, a test can walk Hotkey::presets() and register each entry in turn on one center. For each preset it expects the returned Hotkey to equal the table entry and the log to carry that entry's x11Keysym and x11Modifiers. This catches a grab that passes keyCode or modifiers, the codes kept for settings files, instead of the X11 fields. Reading the combinations from the preset table is deliberate: the test pins how the center uses the table, and the table's own values are a separate concern.

Using one center for the whole walk, rather than a new one per preset, also checks the release order. The first registration has nothing to release, so its only line is a grab. Each later registration must log "ungrab" before its own grab. I assert that the expected list is not empty, because a loop over an empty table would otherwise pass without having checked anything.

The test on registering again currently ends with the whole log, whose last entry is the refused fallback. I continue from there: nothingGrabbed() must be true, and after the taken set is cleared, asking for cmd-option-space again must succeed, clear that flag and leave the fake holding a key. This is what happens when the other program quits. I compare only the last log line here, "grab 32/12 ok". Whether the center also sends a harmless ungrab after a failed registration is not something this recovery step needs to fix in place.

For presses, the existing test queues two presses, checks that fired is 0 before the event loop runs, and expects 2 afterwards. I extend it in two steps. A second processEvents() must leave fired at 2, which rules out a press being delivered again later. Then the center moves to cmd-shift-k, one more press arrives, and fired must become 3. Since the onMain check comes after this, it covers the third call as well.

A separate test covers pressedElsewhere(). It sends one press from outside, one through the fake and one more from outside, all before the event loop runs. fired must be 0 at that point and 3 after processEvents(). Mixing the two routes matters, because separate handling could merge presses or run one route immediately, and either fault would change one of those two numbers. The test also expects the active preset and the log to be unchanged, since an outside press should only run the callback.

I considered calling pressedElsewhere() on a center with nothing registered, and destroying a center while a press is still queued. Both are interesting, but the header does not spell out the result for either, so an expectation would be my guess rather than a documented promise. I keep to a registered shortcut and a living center. The holder test is simpler: it sets heldBy on the fake to each of the four HotkeyHolder values and expects holder() to return the same one, so a value cached at construction would fail on the second pass.

Finally, the opening comment has to grow with the tests. It should say that the file also checks what the center reports and how presses reach the callback, and that the raw pointer to the fake is now used to name the holder too. The warning about the pointer's lifetime remains, and the new tests respect it, because each of them reads the fake only while its center is still alive.

@@ -1,8 +1,9 @@
 /*
- * Checks how HotkeyCenter turns a preset's name into a grabbed key, using a fake grabber that
- * refuses the keys in its taken set and logs grabs and ungrabs. Each test keeps a raw pointer to
- * the fake before moving it into the center, then uses it to set up refusals, send presses or read
- * the log. That pointer is good only while the center lives.
+ * Checks how HotkeyCenter turns a preset's name into a grabbed key, what it reports about that
+ * key, and how a press reaches the callback, whether it comes from the grabber or from elsewhere.
+ * A fake grabber refuses the keys in its taken set and logs grabs and ungrabs. Each test keeps a
+ * raw pointer to the fake before moving it into the center, then uses it to set up refusals, name
+ * the holder, send presses or read the log. That pointer is good only while the center lives.
  */
 #include "desktop/HotkeyCenter.h"
 
@@ -18,6 +19,7 @@
 using fake::FakeKeyGrabber;
 
 constexpr std::uint32_t kSpace = 0x20;
+constexpr std::uint32_t kLetterK = 0x6b;
 constexpr std::uint16_t kCtrlShift = 4 | 1;
 constexpr std::uint16_t kCtrlAlt = 4 | 8;
 
@@ -26,6 +28,11 @@
 const std::string kAskedRefused = "grab 32/5 refused";
 const std::string kFallbackOk = "grab 32/12 ok";
 const std::string kFallbackRefused = "grab 32/12 refused";
+
+// The same kind of log line for any key; outcome is "ok" or "refused".
+std::string grabLine(std::uint32_t keysym, std::uint16_t modifiers, const char* outcome) {
+  return "grab " + std::to_string(keysym) + "/" + std::to_string(modifiers) + " " + outcome;
+}
 
 TEST(HotkeyCenterTest, RegistrationAndFallback) {
   struct Case {
@@ -41,6 +48,13 @@
   };
   const Case cases[] = {
       {"asked preset", "cmd-shift-space", {}, "cmd-shift-space", false, false, {kAskedOk}},
+      {"fallback preset asked and free: no fallback",
+       "cmd-option-space",
+       {},
+       "cmd-option-space",
+       false,
+       false,
+       {kFallbackOk}},
       {"unknown id is the default, no fallback",
        "nonsense",
        {},
@@ -55,6 +69,13 @@
        true,
        false,
        {kAskedRefused, kFallbackOk}},
+      {"taken letter key falls back",
+       "cmd-shift-k",
+       {{kLetterK, kCtrlShift}},
+       "cmd-option-space",
+       true,
+       false,
+       {grabLine(kLetterK, kCtrlShift, "refused"), kFallbackOk}},
       {"both taken",
        "cmd-shift-space",
        {{kSpace, kCtrlShift}, {kSpace, kCtrlAlt}},
@@ -84,10 +105,41 @@
     EXPECT_EQ(center.active(), result);
     EXPECT_EQ(center.fellBack(), c.fellBack);
     EXPECT_EQ(center.nothingGrabbed(), c.nothingGrabbed);
+    EXPECT_EQ(keys->holding, c.result.has_value());
     // Comparing the whole log also catches an attempt too many, such as a second grab after the
     // fallback preset itself was refused.
     EXPECT_EQ(*keys->log, c.log);
   }
+}
+
+TEST(HotkeyCenterTest, ReportsNothingBeforeTheFirstRegistration) {
+  auto grabber = std::make_unique<FakeKeyGrabber>();
+  FakeKeyGrabber* keys = grabber.get();
+  HotkeyCenter center([] {}, std::move(grabber));
+  EXPECT_FALSE(center.active());
+  EXPECT_FALSE(center.fellBack());
+  // No key has been refused yet, so the missing shortcut is not reported as a failure.
+  EXPECT_FALSE(center.nothingGrabbed());
+  EXPECT_TRUE(keys->log->empty());
+}
+
+TEST(HotkeyCenterTest, EveryPresetGrabsItsOwnKey) {
+  auto grabber = std::make_unique<FakeKeyGrabber>();
+  FakeKeyGrabber* keys = grabber.get();
+  HotkeyCenter center([] {}, std::move(grabber));
+  std::vector<std::string> expected;
+  for (const Hotkey& hotkey : Hotkey::presets()) {
+    SCOPED_TRACE(std::string(hotkey.preset));
+    // From the second preset on, the previous key is released first.
+    if (!expected.empty()) {
+      expected.push_back("ungrab");
+    }
+    expected.push_back(grabLine(hotkey.x11Keysym, hotkey.x11Modifiers, "ok"));
+    EXPECT_EQ(center.registerPreset(hotkey.preset), std::optional<Hotkey>(hotkey));
+    EXPECT_FALSE(center.fellBack());
+  }
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(*keys->log, expected);
 }
 
 TEST(HotkeyCenterTest, RegisteringAgainReleasesFirst) {
@@ -111,6 +163,13 @@
   // the fallback.
   EXPECT_EQ(*keys->log, (std::vector<std::string>{kAskedRefused, kFallbackOk, "ungrab",
                                                   "grab 107/5 ok", "ungrab", kFallbackRefused}));
+  EXPECT_TRUE(center.nothingGrabbed());
+  // Once the other program lets go of the key, registering again succeeds and clears the report.
+  keys->taken.clear();
+  ASSERT_TRUE(center.registerPreset("cmd-option-space"));
+  EXPECT_FALSE(center.nothingGrabbed());
+  EXPECT_TRUE(keys->holding);
+  EXPECT_EQ(keys->log->back(), kFallbackOk);
 }
 
 TEST(HotkeyCenterTest, EachPressFiresOnceOnTheMainThreadAfterTheEvent) {
@@ -133,7 +192,43 @@
   // one.
   QCoreApplication::processEvents();
   EXPECT_EQ(fired, 2);
+  // No press is delivered again later, and one after a change of preset still gets through.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(fired, 2);
+  ASSERT_TRUE(center.registerPreset("cmd-shift-k"));
+  keys->press();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(fired, 3);
   EXPECT_TRUE(onMain);
+}
+
+TEST(HotkeyCenterTest, PressFromElsewhereIsHandledLikeAGrabbedOne) {
+  auto grabber = std::make_unique<FakeKeyGrabber>();
+  FakeKeyGrabber* keys = grabber.get();
+  int fired = 0;
+  HotkeyCenter center([&] { ++fired; }, std::move(grabber));
+  ASSERT_TRUE(center.registerPreset("cmd-shift-space"));
+  center.pressedElsewhere();
+  keys->press();
+  center.pressedElsewhere();
+  EXPECT_EQ(fired, 0);  // queued, whichever way the press came
+  QCoreApplication::processEvents();
+  EXPECT_EQ(fired, 3);
+  // Such a press only runs the callback; the registered shortcut stays as it was.
+  ASSERT_TRUE(center.active());
+  EXPECT_EQ(center.active()->preset, "cmd-shift-space");
+  EXPECT_EQ(*keys->log, (std::vector<std::string>{kAskedOk}));
+}
+
+TEST(HotkeyCenterTest, HolderIsTheOneTheGrabberNames) {
+  auto grabber = std::make_unique<FakeKeyGrabber>();
+  FakeKeyGrabber* keys = grabber.get();
+  HotkeyCenter center([] {}, std::move(grabber));
+  for (const HotkeyHolder holder : {HotkeyHolder::keyGrab, HotkeyHolder::kdeShortcuts,
+                                    HotkeyHolder::gnomeShortcuts, HotkeyHolder::none}) {
+    keys->heldBy = holder;
+    EXPECT_EQ(center.holder(), holder);
+  }
 }
 
 TEST(HotkeyCenterTest, ReleaseUngrabs) {
